The responsiveness benchmark always presses Esc 500 ms after the click, so it cannot time a cancel later in the command or with a document that arrives sooner. Let users choose the moment with `--cancel-after`, in milliseconds, and say clearly when there was no dialog to cancel.

Each cancel round arms a single-shot timer with a fixed 500 ms, clicks `getDocument`, and measures from the Esc key to the command's end. With the defaults of 20 MB at 5 MB/s the document takes about 4 s to arrive, so Esc always falls early in the transfer. The program also lets a command be cancelled in the steps after its request, such as writing or reading the result, and the benchmark never times that. The opposite case fails outright: with `--megabytes 1 --rate 5` the document arrives in about 0.2 s, so the command has probably ended before the timer fires.

A `--cancel-after` argument read through `args.number`, with 500 as its fallback, fits how `cancels` is already read and keeps today's moment for anyone who does not pass it. I considered deriving the moment from `megabytes` and `rate`, but that would silently shift the default and still not let anyone aim past the end of the transfer. I also don't reject values beyond the arrival time, because those are exactly the ones that reach the later steps. For such values the timer type matters: Qt's default for a single shot of 2 s or more is a coarse timer, which may be off by 5 %, or about 200 ms at 4000 ms. I therefore ask for `Qt::PreciseTimer`; at 500 ms Qt already picks that type.

A free choice makes a miss more likely: Esc can come before the dialog is up or after the command has ended. Today both end in "the command was not cancelled", which does not say why. I record whether the callback found a modal widget and raise a separate error before the existing check. That check stays for the case where Esc was sent but the command did not end as cancelled. If the timer never fires, the flag stays false, so that case gets the new message too.

With `--megabytes 1 --rate 5` and no new argument, the run still fails, but now with "no progress dialog to cancel 500 ms after the click". Adding `--cancel-after 100` puts Esc about halfway through the transfer, provided the dialog is up by then, which still has to be checked. With the default document, `--cancel-after 4050` aims just past its arrival. A trial should cover the default, an early moment and one that is too late, and confirm that the last reports its own delay in the error.

@@ -1,11 +1,12 @@
 // Workload 5: the main window, offscreen, while a slow server sends a large document.
 //
-//   ostrel-bench-responsive --result FILE [--megabytes 20] [--rate 5] [--cancels 20]
+//   ostrel-bench-responsive --result FILE [--megabytes 20] [--rate 5] [--cancels 20] [--cancel-after 500]
 //
 // A loopback server sends the document at the given rate (MB/s). "Get document" runs once to its end while a
 // 10 ms timer notes how late it fires: the longest lateness is the longest time the windows could not paint.
 // Then "Get document" is cancelled from its progress dialog again and again, timed from the Esc key to the
-// command's end.
+// command's end. Esc is pressed --cancel-after milliseconds after the click: by default while the document
+// still arrives; a moment past its arrival times a cancel in the steps that follow.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -90,16 +91,24 @@
         // Cancel, again and again.
         std::vector<double> cancels;
         const long rounds = args.number("cancels", 20);
+        const int cancelAfter = static_cast<int>(args.number("cancel-after", 500));
         for (long round = 0; round < rounds; ++round) {
             server.enqueue(throttled(body, rate));
             Clock::time_point pressed;
-            QTimer::singleShot(500, [&pressed] {
+            bool dialogUp = false;
+            // Precise, since a coarse timer may be 5 % off: too much to hit a moment some seconds away.
+            QTimer::singleShot(cancelAfter, Qt::PreciseTimer, [&pressed, &dialogUp] {
                 QWidget* dialog = QApplication::activeModalWidget();
+                dialogUp = dialog != nullptr;
                 pressed = Clock::now();
                 if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
             });
             QTest::mouseClick(getDocument, Qt::LeftButton);
             const double took = secondsBetween(pressed, Clock::now());
+            // Esc came too early for the dialog, or the command had ended before it.
+            if (!dialogUp)
+                throw std::runtime_error("no progress dialog to cancel " + std::to_string(cancelAfter) +
+                                         " ms after the click");
             if (toolkit.boxes.size() != static_cast<std::size_t>(round + 1) ||
                 toolkit.last().find("Cancelled") == std::string::npos)
                 throw std::runtime_error("the command was not cancelled");
